The maintenance scanner misreads settings that are not clean text. A `host` or `collection_name` of another type, such as an int, is reported as if it were missing, and so is a `config` that is not a mapping. A `cloud_id` that is not text is silently treated as absent. A `collection_name` with surrounding blanks is accepted but kept with them, so it cannot name a real index.

Wrong types should be refused with a `ValueError` that says which type was given, keeping today's wording for missing values. The collection name should be used without surrounding blanks.

The scanner reads three text settings, `host`, `cloud_id` and `collection_name`, and each check combines two different questions: is the value text, and does it hold anything. `normalize_host_text` leaves `url` unset for anything that is not text, so an int ends in the same `ValueError` as `None`. `scanner_init` joins `!host::is_text(collection)` and `host::is_blank(collection)` in one condition with one message. A user who did write a value is then told that the value is missing, and has no hint that its type is the problem.

The `cloud_id` case is worse, because it may not fail at all. The condition `!host::is_text(cloud_id) || host::is_blank(cloud_id)` sends a `cloud_id` of 7 down the same path as an absent one, so the host is checked instead. If there is no host, the error complains about the host. If there is one, the check passes and the config goes on to `connection::build_client`. How that function reads a `cloud_id` that is not text still has to be checked, but the scan's own checks should not let it through in any case.

The collection name has a second problem. The blank check looks at the stripped text, but the value assigned to `_collection_name` is the original one. Elasticsearch index names cannot contain spaces, so a padded name passes construction and probably fails only at the first request, far from the setting that caused it. The host does not have this problem, since it is stripped before `normalize_host` receives it.

All three settings need the same reading, so I put it in one helper, `text_setting`. `None` and blank text give `nullopt`, a value of another type is refused, and anything else comes back stripped. `host::stripped_text` already does the stripping and the blank test, but it also returns `nullopt` for a value that is not text. That is exactly the distinction lost today, so the helper checks the type first and only then calls it.

I considered converting other types with `host::str` instead of refusing them. That would turn a `collection_name` of 42 into "42", which might be what the user meant, but it would also turn a list into its printed form and use that as an index name or a host. For a component that goes on to delete expired rows, guessing the target is the wrong trade. A refusal while the scanner is being built is cheap to correct.

The wording needs care, because a caller or a test may match on the present messages. For a missing value the text stays exactly the same, for example "Elasticsearch memory-maintenance scan requires collection_name." For a wrong type the same sentence comes first and a second one follows it, so a search for the old sentence still matches. The exception also remains an `nb::value_error`, so it is a `ValueError` in Python as before. The message names the type but not the value, which matches how the library's other connection checks report settings.

Take a `collection_name` of 42. Under the present lines `host::is_text` is false, so the error is "Elasticsearch memory-maintenance scan requires collection_name." Under the new lines `text_setting` refuses it with "Elasticsearch memory-maintenance scan requires collection_name. It must be text, not int." Now take "  memories  ". Today it passes and `_collection_name` is "  memories  " with its blanks. Afterwards `_collection_name` is "memories".

I also write the stripped name back into `own`, the cloned config. Without that, `_config` would still hold the padded name while `_collection_name` held the clean one, and any part that reads the name from `_config` would disagree with the scanner. The write happens before the client is built, so the client builder receives the same mapping that is later stored. It touches only the clone, so the vector store's own mapping keeps what the caller wrote.

For `cloud_id`, the sentence for a missing value does not fit, because a missing `cloud_id` is legitimate. Its requirement therefore reads "a usable cloud_id when one is set", and it appears only together with the type. A `cloud_id` of 7 beside a valid host passes the scan's checks today and becomes a `ValueError` afterwards. That is the one configuration that may have worked before and is now refused, and I think it is right to refuse it, since the user named a deployment that the check was ignoring. `False` and 0 are refused for the same reason, while `None`, an empty string and a blank string still lead to the host check.

A host of the wrong type beside a good `cloud_id` is still not examined. The host is optional in that form, and the present code already skips it, so I keep that. The private `_normalize_elasticsearch_host` function goes through `normalize_host_text` as well, so it gives the more precise refusal with no work of its own. A text host that yields no URL still ends in the present message, because `url` is still unset after `normalize_host`.

The config check gets the same distinction, with "a mapping" as the expected type. Reading the key from something that is not a mapping gives `None`, so a vector store of the wrong shape still produces the plain "requires a config mapping." A list given as `config` adds "It must be a mapping, not list." I keep this outside `text_setting`, because that helper deals with text alone, and let both share the function that composes the message.

Tests should pin both halves. `None` and blank values for `host` and `collection_name` must give the present texts exactly, and an int for each must add the type. A `cloud_id` of 7 must be refused with and without a host, whereas a `cloud_id` of "  " must still fall back to the host. For the padded name, a test that replaces `_build_elasticsearch_client` on the module can assert that `_collection_name` and the mapping passed to the builder both hold "memories", and that the caller's mapping is unchanged.

@@ -15,15 +15,39 @@
 
 namespace connection = detail::elasticsearch;
 
-// Text is stripped before normalize_host sees it. Any other type skips that call and leaves url
-// unset, so None and a text that yields no URL end in the same ValueError.
+// Every refusal of the scan's own starts with the same words; `requirement` completes them.
+[[noreturn]] void refuse(const std::string& requirement) {
+  const std::string message =
+      "Elasticsearch memory-maintenance scan requires " + requirement + ".";
+  throw nb::value_error(message.c_str());
+}
+
+// The refusal of a value that is there but has the wrong type. The requirement stays the first
+// sentence, as for a missing value; the second names the type, never the value.
+[[noreturn]] void refuse_type(const std::string& requirement, const char* expected,
+                              nb::handle value) {
+  refuse(requirement + ". It must be " + expected + ", not " + host::type_name(value));
+}
+
+// A text setting without its surrounding blanks; nullopt when it is None or blank, which the
+// caller judges. A value of any other type is refused here, so it never passes for a missing one.
+std::optional<nb::str> text_setting(nb::handle value, const std::string& requirement) {
+  if (!value.is_none() && !host::is_text(value)) {
+    refuse_type(requirement, "text", value);
+  }
+  return host::stripped_text(value);
+}
+
+// Text is stripped before normalize_host sees it. None, a blank text and a text that yields no URL
+// end in the same ValueError; any other type is refused by text_setting, which names the type.
 std::string normalize_host_text(nb::handle host_value, bool use_ssl) {
+  const std::string requirement = "a non-empty host";
   std::optional<std::string> url;
-  if (host::is_text(host_value)) {
-    url = normalize_host(host::utf8(host::strip(host_value)), use_ssl);
+  if (std::optional<nb::str> stripped = text_setting(host_value, requirement)) {
+    url = normalize_host(host::utf8(*stripped), use_ssl);
   }
   if (!url) {
-    throw nb::value_error("Elasticsearch memory-maintenance scan requires a non-empty host.");
+    refuse(requirement);
   }
   return *url;
 }
@@ -33,7 +57,7 @@
 bool default_use_ssl() { return connection::default_use_ssl(); }
 
 // The library's one client of the store section; the scan's own refusals come first, with the
-// scan's messages.
+// scan's messages. A cloud_id that is not text, or such a host where one is needed, is among them.
 nb::object build_elasticsearch_client(nb::handle config) {
   // An absent use_ssl falls back to default_use_ssl(), and the result serves only the host check
   // below, because build_client reads the config again for itself.
@@ -41,10 +65,12 @@
   // The result is dropped, so this call matters only for an error it may raise before a client
   // exists.
   connection::boolean_setting(get(config, "verify_certs"), true, "verify_certs");
-  nb::object cloud_id = get(config, "cloud_id");
   // A non-blank cloud_id makes the host optional. A cloud_id of "  " counts as missing, so the
-  // host is checked then, and its normalized form is discarded.
-  if (!host::is_text(cloud_id) || host::is_blank(cloud_id)) {
+  // host is checked then, and its normalized form is discarded. A cloud_id of another type is an
+  // error even beside a good host: the user named a deployment, and the host may be another store.
+  std::optional<nb::str> cloud_id =
+      text_setting(get(config, "cloud_id"), "a usable cloud_id when one is set");
+  if (!cloud_id) {
     normalize_host_text(get(config, "host"), use_ssl);
   }
   return connection::build_client(config);
@@ -55,21 +81,30 @@
 void scanner_init(nb::handle self, nb::handle vector_store) {
   nb::object config = get(vector_store, "config");
   if (!host::is_mapping(config)) {
-    throw nb::value_error("Elasticsearch memory-maintenance scan requires a config mapping.");
+    const std::string requirement = "a config mapping";
+    if (config.is_none()) {
+      refuse(requirement);
+    }
+    refuse_type(requirement, "a mapping", config);
   }
   // From here on only the clone is used: the collection name, the client and _config all come from
   // it, not from the vector store's own mapping.
   nb::dict own = shared::clone_memory_config_payload(config);
-  nb::object collection = get(own, "collection_name");
-  if (!host::is_text(collection) || host::is_blank(collection)) {
-    throw nb::value_error("Elasticsearch memory-maintenance scan requires collection_name.");
+  const std::string name_requirement = "collection_name";
+  std::optional<nb::str> collection =
+      text_setting(get(own, "collection_name"), name_requirement);
+  if (!collection) {
+    refuse(name_requirement);
   }
+  // An index name holds no blanks, so the stripped name is the one to use. The clone gets it too,
+  // which keeps _config and _collection_name in agreement.
+  own["collection_name"] = *collection;
   // Looked up as a module attribute rather than called directly, so a replacement set on the
   // module takes effect here. It runs before the first assignment to self, so a failure leaves
   // none of these attributes set.
   nb::object client = module_attr("_build_elasticsearch_client")(own);
   self.attr("_config") = own;
-  self.attr("_collection_name") = collection;
+  self.attr("_collection_name") = *collection;
   self.attr("_client") = client;
   // Start state of a scan: no page size, no open point in time and no cursor, with page 1 next.
   self.attr("_page_size") = nb::none();
